Make RunWaitDialog report a parent window that no longer exists as a failure. The platform interface promises the EndDialog result, or -1 when no dialog could be made. On Windows, a parent handle whose window has been destroyed gives 0 instead, although no dialog is made and the caller's procedure never runs. The wait code ends its own dialogs with 0 too, so it cannot tell a wait that ended from one that never began. Such a call should return -1. A dialog that did run must still return the value it was ended with, 0 included.

RunWaitDialog passes the return value of DialogBoxParamA straight to its caller. That looks right because the system call returns -1 for most failures, which is also the value the platform interface promises when no dialog could be made. There is one documented exception. If the parent handle is not a valid window, DialogBoxParamA returns 0, a behaviour the system keeps for compatibility with very old versions. The present code lets that 0 through as if it were an EndDialog result.

The value matters because 0 is an ordinary result here. The wait dialog's code in the core calls plat::EndDialog with 1 in one place and with 0 in another, so a 0 from RunWaitDialog reads as a wait that took place and finished. The parent comes from the host program, which can destroy its window and still hand over the old handle. In that case no procedure runs and no waiting happens, yet the caller probably treats the result as the end of a real wait.

Two calls show the difference. Suppose the parent is a handle whose window has already been destroyed, and the procedure would end its dialog with 1. Under the present lines DialogBoxParamA refuses the parent and returns 0, and RunWaitDialog returns 0. Under the new lines the system call still returns 0, but WM_INITDIALOG never reached DialogThunk, so run.started is still false and the result is -1. Now suppose the parent is null and the procedure calls EndDialog with 0 on a timer. The present lines return 0. The new lines also return 0, because WM_INITDIALOG set run.started before the procedure saw its first message.

The return value alone cannot separate these two cases, so turning every 0 into -1 would break the second call. I need a fact from inside the dialog, and the arrival of WM_INITDIALOG is the right one. DialogThunk passes messages to the core's procedure only from that message on, so before it the core has no dialog that it could have ended. If it never came, whatever the system call returned is not an EndDialog result, and -1 is the correct answer whether the system said 0 or -1.

I considered checking the parent with IsWindow before the call. That repeats a test the system makes anyway, and it leaves a gap: a window owned by another thread can be destroyed between my check and the creation of the dialog. Asking GetLastError after a 0 is weaker still. When a dialog has really run, its procedure and everything dispatched by the modal loop may have left any error code behind, including the one for an invalid window handle. A flag set by the dialog itself depends on neither timing nor leftover state.

Another possibility is to try again with no parent when the given one is gone. I do not want that here. The interface already has a value for a dialog that could not be made, and a wait without its parent would leave the host's other windows enabled without the caller knowing. Returning -1 leaves that decision to the caller. I still have to check that the core handles -1 sensibly, but it is a value the interface already allows and one that other failures in this function already produce.

To carry the flag, the creation parameter becomes a pointer to a small DialogRun that holds the procedure and started. The user slot at DWLP_USER then holds the same pointer instead of the bare procedure. The object lives on the stack of RunWaitDialog, which is safe because DialogBoxParamA returns only after the dialog has gone, and DialogThunk also clears the slot at WM_NCDESTROY. A wait dialog started from inside another one gets its own DialogRun in its own stack frame, so nested runs do not share a flag.

The order inside DialogThunk matters in one case. A procedure may call EndDialog while it handles WM_INITDIALOG, so started has to be set before the procedure is called, and it is. Messages that arrive earlier still find an empty slot and return FALSE, as they do now. The procedure still receives 0 as lParam for WM_INITDIALOG, so the new pointer does not leak into the core.

A Windows test should create a window, destroy it, pass the old handle as the parent, and expect -1 together with a procedure that was never called. Beside it belong a dialog ended with 0 that still returns 0, and one ended during WM_INITDIALOG that returns the value it was given. I leave one situation alone: a dialog that started and is then destroyed without EndDialog still returns whatever the system call reports.

@@ -4,9 +4,19 @@
 namespace yx::plat {
 namespace {
 
-// The core's procedure travels in the dialog's own user slot; messages
-// that come before WM_INITDIALOG (the font, for one) have none yet and
-// are left to the system.
+// One run of the wait dialog. It lives on RunWaitDialog's stack, which
+// outlasts the window: the modal call returns only once the dialog is gone.
+struct DialogRun {
+  DialogProc proc;  // the core's procedure
+  // Set by WM_INITDIALOG, the first message the core's procedure gets.
+  // While it is not set the core had no dialog to end, and what the
+  // system's call returns is no EndDialog result.
+  bool started;
+};
+
+// The run travels in the dialog's own user slot; messages that come
+// before WM_INITDIALOG (the font, for one) find none yet and are left to
+// the system.
 INT_PTR CALLBACK DialogThunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The wait window is never shown, nor activated. The modal loop shows a
   // dialog the first time its queue runs dry, template or not; a window
@@ -19,17 +29,19 @@
       pos->flags = (pos->flags & ~UINT(SWP_SHOWWINDOW)) | SWP_NOACTIVATE | SWP_NOZORDER;
     return TRUE;
   }
-  DialogProc proc = nullptr;
+  DialogRun *run = nullptr;
   if (message == WM_INITDIALOG) {
-    proc = reinterpret_cast<DialogProc>(lParam);
-    ::SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(proc));
+    run = reinterpret_cast<DialogRun *>(lParam);
+    // Before the procedure runs: it may end the dialog at once.
+    run->started = true;
+    ::SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
     // The core's procedure was started with no parameter of its own.
     lParam = 0;
   } else {
-    proc = reinterpret_cast<DialogProc>(::GetWindowLongPtrA(window, DWLP_USER));
+    run = reinterpret_cast<DialogRun *>(::GetWindowLongPtrA(window, DWLP_USER));
   }
-  if (proc == nullptr) return FALSE;
-  const intptr_t result = proc(window, message, wParam, lParam);
+  if (run == nullptr) return FALSE;
+  const intptr_t result = run->proc(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) ::SetWindowLongPtrA(window, DWLP_USER, 0);
   return static_cast<INT_PTR>(result);
 }
@@ -52,8 +64,15 @@
   if (proc == nullptr) return -1;
   HINSTANCE module = OwnModule();
   if (module == nullptr) return -1;
-  return ::DialogBoxParamA(module, "DLG_WAITDUMMY", static_cast<HWND>(parent), DialogThunk,
-                           reinterpret_cast<LPARAM>(proc));
+  DialogRun run = {proc, false};
+  const INT_PTR result =
+      ::DialogBoxParamA(module, "DLG_WAITDUMMY", static_cast<HWND>(parent), DialogThunk,
+                        reinterpret_cast<LPARAM>(&run));
+  // For a parent that is no window (any more) the system makes no dialog
+  // and returns 0, where its other failures give -1. A dialog may also end
+  // with 0, so only a run that started has a result to pass on.
+  if (!run.started) return -1;
+  return static_cast<intptr_t>(result);
 }
 
 void EndDialog(Window window, intptr_t result) {
